The number tests say too little about words that go wrong partway. A doubled sign such as "--1", a sign and a point with no digit, a second point, a signed "-inf" or an exponent that breaks off as in "1e--5" can all come out of a badly typed table. Please add cases that pin down what atof, atofWord, atoi, beginsWithNumber, beginsWithInteger, isDecimalNumber and atoiSaturates give for such words. Where atoiSaturates says yes, the tests should also confirm that atoi gives the matching end of the int32 range. The library's behaviour must stay as it is.

The readers in this library accept a word that starts with a number and ignore whatever follows it. The header states this rule for atof: blanks are skipped, then come an optional sign, digits with an optional point, and an optional exponent, and the result is 0 when there is no number. That makes the place where a number stops part of the contract. A reader that stops one character too early or too late still returns a plausible value, so the mistake is easy to miss.

The present tables touch this only in part. The word "--1" stands in the BeginsWithNumber table, where the loop also expects atof and atoi to read 0. The words "5.." and "1.5.2" stand in the IsDecimalNumber table, but there atofWord is only compared with atof. If both stopped at the wrong point in the same way, that comparison would still hold. The value 1.5 for "1.5.2" has to be written down somewhere to be checked.

So I start with atof itself, because the other decimal checks lean on it. A separate test next to KeepsTheSignOfZero suits this better than more rows in an existing table, since all its words share one idea: something that cannot continue the number ends it. Its rows fall into two groups. Words like "+-1", "- 1", "-." and "..5" hold no number and read as 0. Words like "1-2", "1e--5" and "1e5.5" hold a number and then break off.

The exponent deserves the most care. In "1e--5" the first minus could belong to an exponent, but no digit follows it, so the exponent does not count and the value is 1. In "1e5.5" the exponent is complete, and the point after it ends the number, so the value is 100000. "1e5e5" gives 100000 for the same reason. A reader that dropped the whole exponent when it met the stray character would return 1 there, and the new rows tell these outcomes apart.

Signed special words also belong here. The header says that only decimal numbers count and that "inf", "nan" and "0x10" read as 0. A sign in front changes nothing about that rule, yet a sign is exactly where an implementation might branch differently. I therefore expect 0 for "-inf", "-nan" and "-0x10". EXPECT_EQ on doubles treats both zeros as equal, so "-0x10", whose leading number is a negative zero, fits the same table.

For atofWord the stakes are different, because it may read past the end of the word. ReadsWordsAsAtofDoes compares bits, with nines after the word in the buffer. Take "-4E-2.5": the table already has "-4E-2" with -0.04, and the longer word must give the same -0.04, because the second point ends the number. For "12345678.1234.5" the wanted value is 12345678.1234. The rows "--1", "-." and "..5" want a plain positive zero, as the header's "0 when there is none" suggests.

ReadOnlyTheWord is stronger still, since it takes each prefix of a word, pads it with each digit and compares both readers with strtod. Four broken words there give many intermediate shapes cheaply. "12e--5" passes through "12e", "12e-" and "12e--", and strtod reads 12 for each of them. I put these words before the long digit strings rather than at the end of the list, because the comment above that list probably describes some entries by their position.

The integer reader has its own version of the problem. atoi stops at a point or an exponent, so "1e3" is 1 and not 1000, ".5" is 0, and "5-3" is 5. Saturation must also survive text after the digits. The table already expects kMax for a run of nines, and I add "2147483648m" for kMax and "-2147483649.5" for kMin, so that a value just past either end is checked with something attached to it.

For beginsWithNumber and beginsWithInteger the header has the code inline, so the expected flags can be followed directly. With "..5", beginsWithNumber removes one point, finds another point instead of a digit and returns false; beginsWithInteger sees the first point and returns false too. With "+.5" the sign and the point are removed and the digit 5 remains, so the decimal flag is true. The integer flag is false there, because after the sign comes a point. The loop then also checks that atoi reads 0 for it.

The IsDecimalNumber rows ask a different question about similar words: whether the number fills the word. "12-" and "1e5.5" begin with good numbers but have something after them, while "-." and ".e1" have no digit to begin with, so all of them are false. The loop also presets whole to the opposite of the expected flag, so a reader that forgot to set it on one of these paths would fail.

AtoiSaturates currently checks the flag alone. I add words that contain a large digit string without it being the leading integer, such as "R2147483648" and "1-2147483649", where the flag must be false. "1e99" is false as well, because atoi reads only the 1. When the flag is true, the header promises that atoi saturates, so the loop now also expects kMin for a word starting with a minus and kMax otherwise. For "2147483648.5" that means true together with kMax, where the present loop would only look at the flag.

I considered deriving the new expectations from strtod and strtol throughout, but strtod accepts "inf" and hexadecimal floating-point text, which this library deliberately reads as 0, so literal values are clearer and safer. The bodies of atof, atoi and the fast reader live outside the header and still have to be checked against these rows. Since the values follow from the documented rules, I expect them to hold without any change to the library.

@@ -39,6 +39,31 @@
       {"1e400", kInf}, {"-1e400", -kInf},
       {"1e-400", 0},   {"0e999999999999", 0},
       {"0.1", 0.1},    {"2500.4", 2500.4},
+  };
+  for (const AtofCase& c : cases) EXPECT_EQ(atof(c.word), c.want) << c.word;
+}
+
+// What cannot continue a number ends it; a sign or a point without a digit
+// is no number at all.
+TEST(Atof, EndsWhereTheNumberBreaksOff) {
+  const AtofCase cases[] = {
+      {"--1", 0},
+      {"+-1", 0},
+      {"- 1", 0},
+      {"-.", 0},
+      {"..5", 0},
+      {"e5", 0},
+      {"-inf", 0},
+      {"-nan", 0},
+      {"-0x10", 0},
+      {"5..", 5},
+      {"1.5.2", 1.5},
+      {"1-2", 1},
+      {"1 2", 1},
+      {"1e--5", 1},
+      {"1e 5", 1},
+      {"1e5.5", 100000},
+      {"1e5e5", 100000},
   };
   for (const AtofCase& c : cases) EXPECT_EQ(atof(c.word), c.want) << c.word;
 }
@@ -103,6 +128,15 @@
       {"99999999.99999999", 99999999.99999999},
       {"2.5e3", 2500},
       {"-4E-2", -0.04},
+      // A sign or point out of place ends the number, or leaves none.
+      {"-4E-2.5", -0.04},
+      {"5..", 5},
+      {"1.5.2", 1.5},
+      {"12345678.1234.5", 12345678.1234},
+      {"1-2", 1},
+      {"--1", 0},
+      {"-.", 0},
+      {"..5", 0},
       {"12.5m", 12.5},
       {"1,5", 1},
       {"N/A", 0},
@@ -132,6 +166,10 @@
                                     "1.5e-22",
                                     ".125",
                                     "-0.0",
+                                    "-.5.25e7",
+                                    "12e--5",
+                                    "3-4.5",
+                                    "+.e1",
                                     "12345678901234567890",
                                     "18446744073709551621",
                                     "1844674407370955162.1"};
@@ -171,6 +209,17 @@
       {"-2147483649", kMin},
       {"99999999999999999999999", kMax},
       {"-0000000000000000000000012", -12},
+      {"--5", 0},
+      {"+-3", 0},
+      {"- 8", 0},
+      {"-R27", 0},
+      {".5", 0},
+      {"0x10", 0},
+      {"5-3", 5},
+      {"12 7", 12},
+      {"1e3", 1},
+      {"2147483648m", kMax},
+      {"-2147483649.5", kMin},
   };
   for (const AtoiCase& c : cases) EXPECT_EQ(atoi(c.word), c.want) << c.word;
 }
@@ -310,7 +359,9 @@
       {"5abc", true, true},  {"", false, false},     {"-", false, false},
       {".", false, false},   {"+.", false, false},   {"abc", false, false},
       {"inf", false, false}, {"nan", false, false},  {"e5", false, false},
-      {"--1", false, false},
+      {"--1", false, false}, {"+-1", false, false},  {"-.", false, false},
+      {"..5", false, false}, {"-e5", false, false},  {"-inf", false, false},
+      {"+.5", true, false},  {"1-2", true, true},    {"5..", true, true},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(beginsWithNumber(c.word), c.decimal) << c.word;
@@ -356,6 +407,19 @@
       {"5..", false},
       {"1.5.2", false},
       {"12345678.12345678x", false},
+      {"--1", false},
+      {"+-1", false},
+      {"-.", false},
+      {".e1", false},
+      {"..5", false},
+      {"-inf", false},
+      {"nan", false},
+      {"12-", false},
+      {"1-2", false},
+      {"5e.5", false},
+      {"1e5.5", false},
+      {"1e5e5", false},
+      {"1e--5", false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(isDecimalNumber(c.word), c.whole) << c.word;
@@ -378,9 +442,16 @@
       {"2147483647", false},   {"-2147483648", false}, {"+002147483647", false},
       {"2147483648", true},    {"-2147483649", true},  {"99999999999", true},
       {"2147483647.9", false}, {"12", false},          {"", false},
+      {"2147483648m", true},   {"-", false},           {"-2147483648.9", false},
+      {"2147483647m", false},  {"R2147483648", false}, {"--2147483649", false},
+      {"2147483648.5", true},  {"1e99", false},        {"1-2147483649", false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(atoiSaturates(c.word), c.saturates) << c.word;
+    // A word that saturates reads as the end of the range on its side.
+    if (c.saturates) {
+      EXPECT_EQ(atoi(c.word), c.word[0] == '-' ? kMin : kMax) << c.word;
+    }
   }
 }
 
